The benchmark server's main spells out the same failure handling twice, once when listening fails and once when serving fails: print the error text to standard error, then exit with status 1. Keep that handling in one place so the two cases cannot drift apart, with unchanged output and exit statuses.

main has two branches that end a run because of an errors::Error. One follows http::ListenTCP, the other follows server.Serve, and both hold the same two statements: an fprintf of the error's c_str() with "%s\n" to stderr, then return 1. Only the source of the error differs. Changing the message format or the exit status today means finding and editing both branches, and missing one would make the program report its failures inconsistently.

I want a small function in an anonymous namespace above main that takes a const errors::Error&, prints it and returns 1, so that each branch becomes a single return statement. A lambda inside main would also work, but it captures nothing and would only lengthen main. I call the function ReportError and not Fail, because the errors library already declares errors::Fail taking an Error. Argument-dependent lookup would find that overload as well, and an unqualified call would be ambiguous.

The conditions have to stay exactly as they are. Serve returns ErrServerClosed after an ordinary shutdown, so the errors::Is check must still let that case reach return 0. The usage branch stays separate, since it prints argv[0] and returns 2. The check on redirect and files also keeps its bare return 1, because giving it a message would change the output.

Suppose the address is 127.0.0.1:80 and the process may not bind it. ListenTCP then gives an error such as "listen tcp 127.0.0.1:80: bind: permission denied". The present lines print that text with a line feed and return 1, and with the helper the same bytes go to stderr and main returns the same 1. If Serve ends with ErrServerClosed, nothing is printed and the status is 0 both before and after. A test could pin down those two outcomes by running the program with an unusable address and by closing its stdin.

@@ -20,6 +20,16 @@
 #include "http/serve_mux.hpp"
 #include "http/server.hpp"
 #include "http/status.hpp"
+
+namespace {
+
+// Prints `err` to standard error and returns the exit status of a failed run.
+int ReportError(const errors::Error& err) {
+  std::fprintf(stderr, "%s\n", err.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -47,10 +57,7 @@
       route);
   if (!redirect || !files) return 1;
   auto listener = http::ListenTCP(argv[1]);
-  if (!listener) {
-    std::fprintf(stderr, "%s\n", listener.error().c_str());
-    return 1;
-  }
+  if (!listener) return ReportError(listener.error());
   std::printf("%s\n", listener->Addr().c_str());
   std::fflush(stdout);
   http::ServerOptions options;
@@ -65,9 +72,6 @@
   });
   stdin_watch.detach();
   auto st = server.Serve(ctx, *listener);
-  if (!st && !errors::Is(st.error(), http::ErrServerClosed)) {
-    std::fprintf(stderr, "%s\n", st.error().c_str());
-    return 1;
-  }
+  if (!st && !errors::Is(st.error(), http::ErrServerClosed)) return ReportError(st.error());
   return 0;
 }
